After a successful LegacyClient::Reuse, the server's values exist only in the caller's record. server() does not show them and the session does not hold the server's session id and salt, although Connect provides both. A test that reconnects has to copy them over itself before sending a framework message. A successful Reuse should leave them on the client as Connect does; a failed Reuse should change neither.

Connect and Reuse both exchange a PeerAddressRecord with the server, but they treat the answer differently. Once legacy::Connect succeeds, Connect stores the record in m_server and passes its sessionId and salt to m_session->SetPeerValues. Reuse returns the result of ReuseSession directly, so the answer reaches only the caller's record. ReuseSession also fills the record with the reply's values and leaves the session's own peer values alone, so nothing else makes up for this. Calls other than the internal ones probably use the session's peer values, which means a client that has only done Bind and Reuse is not ready for CallFramework.

Take a client that is freshly bound and claims a session with sessionId 0x11 and salt 0x22, and suppose the server answers with 0xA1 and 0xB2. At present Reuse returns success and the caller's record holds 0xA1 and 0xB2, but server() still gives the default record and session()->peerSessionId() is still 0. With the change, server() gives the record with 0xA1 and 0xB2, and the session reports 0xA1 as the peer session id and 0xB2 as the peer salt. If ReuseSession gives a negative result instead, Reuse returns that same result, and m_server and the peer values stay as they were.

I put the two assignments into one local function, AdoptServer, and call it from both Connect and Reuse. Repeating the two statements in Reuse would also work, but the two paths differ today precisely because only one of them has this step, and a shared function keeps them in agreement. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. For that reason it takes the session and the destination record as arguments. Connect keeps its order: the values are stored before RPC_BindServer runs, which matters because that call opens the server context for the session's context value.

I do not make Reuse call RPC_BindServer as well. ReuseSession gives back no root, and opening a context would add a second call that could fail and change the result callers get from Reuse. Reuse therefore makes the client know its server, but it opens no server context, and I say so in a comment at that point. I also keep the result of ReuseSession in a local and return it unchanged, so that a success code other than 0 still reaches the caller. A caller that already copies the values from its record into the session after Reuse only stores the same values again.

A test should bind a second client, call Reuse with the first client's values, and check that server() and the session's peer id and salt match the returned record. It should then send a framework message without setting anything by hand; whether that call also depends on the session state still has to be checked. A second case should make Reuse fail with a forged salt and check that server() and the peer values are unchanged.

@@ -9,6 +9,17 @@
 #include "zyn/legacy/server_entry/client_call.h"
 
 namespace zyn::legacy::testing {
+
+namespace {
+
+// The last step of Connect and Reuse, for a call that succeeded: `record` then holds the server's
+// values. The session takes the server's session id and salt, and *server keeps the whole record.
+void AdoptServer(const PeerAddressRecord& record, DVSession& session, PeerAddressRecord* server) noexcept {
+  *server = record;
+  session.SetPeerValues(record.sessionId, record.salt);
+}
+
+}  // namespace
 
 // The returned factory ignores its request and makes a fresh host on each call, so callers never
 // share one.
@@ -62,8 +73,7 @@
     return r;
   }
   // Reached only on success, so server() never shows a record from a failed attempt.
-  m_server = record;
-  m_session->SetPeerValues(record.sessionId, record.salt);
+  AdoptServer(record, *m_session, &m_server);
   // A root of 0 is replaced by 1, so RPC_BindServer is never given a zero root.
   return RPC_BindServer(*m_session, &m_connection, root != 0 ? root : 1);
 }
@@ -85,7 +95,11 @@
   const InternalCallSender send = [binding](DVSession* s, range_t<const uint8_t> data, std::vector<uint8_t>* reply) {
     return rpc_invoke3(s, binding, kCallInternal, data, reply, {});
   };
-  return ReuseSession(m_session.get(), send, record, nullptr);
+  const result_t r = ReuseSession(m_session.get(), send, record, nullptr);
+  // As after Connect, server() and the session now have the server's values; a failed call leaves
+  // both as they were. No server context is opened here: the reply names no root to bind to.
+  if (!ZYN_FAILED(r)) AdoptServer(*record, *m_session, &m_server);
+  return r;
 }
 
 // Does nothing before Bind. m_session is not reset here, so session() still returns it afterwards.
